When a program registers several faces under one family name, for example a regular and a bold file, OpenFont always uses the one registered first. The later faces are accepted by AddFace but can never be reached by name, so bold or italic text is not drawn with the face supplied for it. A font opened by a registered family name should use the face of that family whose bold and italic style fits the request best, whatever the registration order. Where faces fit equally well, the first registered should still win, and families with a single face should behave as today.

AddFace accepts a family that is already registered and pushes a second entry, but its comment admits that the later entry is never chosen by name, because RegisteredFamily returns the first match. OpenFont opens that match with face index 0 and passes the request along. The weight and italic fields therefore reach RFreeTypeFace::Open only after the file has already been chosen. A program that bundles a regular and a bold file gets the regular outlines for bold text, with the bold synthesised, as the header of RFreeTypeFace describes. If the bold file comes first, a regular request is worse off, because it opens the bold file.

The missing piece is the style of each registered file. Registered holds only the family name and the bytes, and it is declared in the header, so I do not want to add a field there. RFreeTypeFace declares no public way to ask whether a face is bold or italic. The bytes themselves carry the answer: the "head" table of a TrueType or OpenType file has a style word at offset 44, with bold in bit 0 and italic in bit 1. Reading it takes a short walk over the table directory, whose records are 16 bytes long and start at offset 12. The alternative is to let AddFace take the style from the caller, but that changes a public signature and lets the caller contradict the file.

The choice belongs in OpenFont, after RegisteredFamily has found that the family exists. That function takes only a name, and its declaration has to stay as it is. OpenFont can start from the first match and move to another entry of the same family when that entry is strictly closer in style. Strict comparison matters: if the same file is registered twice, or two files state the same style, the first one stays chosen. A family with one entry has nothing to compare against, so it opens the same bytes as now.

The two kinds of mismatch should not count alike. A style that the file lacks can be synthesised by RFreeTypeFace, whereas a style that the file has and the request does not want cannot be taken away. So I multiply the unwanted bits by 4 and add the missing bits as they are. An unwanted bold then costs 4 and an unwanted italic 8, while a missing bold costs 1 and a missing italic 2. Any unwanted style outweighs both missing ones together, which cost 3.

Take a regular file registered first and a bold one second, both as "Liberation Sans". A request with weight 700 and no italic opens the regular file today. With the new rule, the regular file costs 1 and the bold file 0, so the bold file is opened. With weight 400 the costs are 0 and 4, so the regular file is opened, and it would be even if the bold file had been registered first. If a family has regular, bold and italic files and the request is bold italic, they cost 3, 2 and 1. The italic file wins and only the bold is left to synthesise, which seems right because true italic letter shapes are harder to imitate than thicker strokes.

The request gives a numeric weight, so a threshold is needed. I treat 600 and above as bold, which includes semibold. RFreeTypeFace must have a threshold of its own for synthesis, and it still has to be checked that the two agree; for the usual 400 and 700 there is probably no difference.

Files that are not plain TrueType or OpenType need care. I check the version word at the start and count any other format, including a font collection, as regular. Reads outside the data yield 0, so a table record that points past the end also counts as regular. The locator branch and the final fallback to registered.front() stay as they are, since the header documents that fallback as the first registered face.

A test should register a regular and a bold file in both orders under one family name, then compare the rendered glyphs with those of fonts made by OpenFontData from each file. It should also register two files of equal style and check that the first is used. The comments at the top of the file and in AddFace have to follow, because the latter becomes false.

@@ -1,6 +1,7 @@
 /*
  * Font handles point to heap records that share a FreeType face. OpenFont first looks among
- * families registered with AddFace, then asks the locator for a file path and face index, and at
+ * families registered with AddFace (of several faces in one family it takes the one closest in
+ * style to the request), then asks the locator for a file path and face index, and at
  * last falls back to the first registered face. Glyph sources hold the same shared face, so they
  * keep working after CloseFont deletes the record.
  */
@@ -26,6 +27,40 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Bits of the style word in a font file's "head" table.
+constexpr uint32_t kBold = 1;
+constexpr uint32_t kItalic = 2;
+
+// Reads count bytes as a big-endian number; 0 when they do not all lie inside the data.
+uint32_t BigEndian(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+  if (offset > data.size() || count > data.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// The style a TrueType or OpenType file states for itself; any other file counts as regular.
+uint32_t FileStyle(const std::vector<uint8_t>& data) {
+  const uint32_t version = BigEndian(data, 0, 4);
+  if (version != 0x00010000 && version != 0x4F54544F) return 0;  // the latter is "OTTO"
+  const size_t tables = BigEndian(data, 4, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = 12 + i * 16;
+    if (BigEndian(data, record, 4) != 0x68656164) continue;  // "head"
+    const size_t head = BigEndian(data, record + 8, 4);
+    return BigEndian(data, head + 44, 2) & (kBold | kItalic);
+  }
+  return 0;
+}
+
+// How far a file's style is from the request, 0 for a perfect fit. A missing style can be
+// synthesised but an unwanted one cannot be removed, so any unwanted style outweighs missing ones.
+uint32_t StyleMismatch(const std::vector<uint8_t>& data, const RFontRequest& request) {
+  const uint32_t wanted = (request.weight >= 600 ? kBold : 0u) | (request.italic ? kItalic : 0u);
+  const uint32_t style = FileStyle(data);
+  return (style & ~wanted) * 4 + (wanted & ~style);
 }
 
 FreeTypeFont* FontOf(RFontHandle handle) { return reinterpret_cast<FreeTypeFont*>(handle); }
@@ -60,8 +95,8 @@
   // Opening the data once with a default request refuses unreadable bytes before they are
   // registered; every later open shares these same bytes.
   if (!RFreeTypeFace::Open(bytes, 0, RFontRequest{})) return false;
-  // A family that is already registered is added again, but RegisteredFamily returns the first
-  // match, so the later entry is never chosen by name.
+  // A family may be added once for each of its styles: OpenFont picks the entry closest to the
+  // request, and the earliest one among equals.
   registered.push_back({family, std::move(bytes)});
   return true;
 }
@@ -76,8 +111,16 @@
 
 RFontHandle RFreeTypeFontSystem::OpenFont(const RFontRequest& request) {
   const char* family = request.face ? request.face : "";
-  if (const Registered* r = RegisteredFamily(family))
+  if (const Registered* r = RegisteredFamily(family)) {
+    // Only a strictly closer style replaces the first match, so equal ones keep the order in
+    // which they were registered.
+    for (const Registered& other : registered) {
+      if (SameFamily(other.family, family) &&
+          StyleMismatch(*other.bytes, request) < StyleMismatch(*r->bytes, request))
+        r = &other;
+    }
     return HandleFor(RFreeTypeFace::Open(r->bytes, 0, request));
+  }
   std::string path;
   int32_t index = 0;
   // The locator may be empty; then, or when it finds nothing, only the fallback below remains.
